ParticleSystem lets one emit call override position, velocity, colour, size and lifetime. The simulation-space test checks a world position given this way, but the neighbouring tests leave the other four overrides out of their checks. A velocity stored in the wrong frame, or a size that lingers into later calls, could go unnoticed. Please cover velocity, colour, size and lifetime as well. The tests should show that an override wins over the system's own setting, that the next plain emit goes back to that setting, and that a call with overrides still respects the particle cap.

An emit call can carry a set of optional overrides, EmitParams, with five members: position, velocity, startColor, startSize and startLifetime. The header promises that positions and velocities are in world space, and that emit adds fewer particles than requested once maxParticles is reached. These are promises to game scripts, so this is the right level to test them at.

The simulation-space test already checks one override. It turns the local system by 90 degrees about y, emits through `at`, and expects toWorld of the new particle to give (2, 3, 4) within 1e-5. That pins the position conversion, but nothing there looks at the velocity. Velocity needs a different conversion, because a direction must be rotated without being translated.

The lifetime and colour tests have the same kind of gap. One counts down a burst of particles whose lifetimes are drawn from a range, and the other checks how far the blend between two colours spreads. Neither passes an explicit value to the call, so an override that was ignored in favour of the draw would leave both tests green.

I prefer to put each check beside the setting it overrides, because those tests already have the right contrast. In the colour test the override has to beat a random range, and in the lifetime test the ageing loop is already there to use. One large separate test would have to rebuild all of that. Size has no such home, so it gets a small test of its own, which also covers the questions of scope and cap.

For velocity I reuse `at`, set its velocity to (3, 0, 0), and emit once from each system. The world system should store exactly that vector. The local one is turned so that its +z points along world +x, so it should store (0, 0, 3). I compare the local value with a tolerance of 1e-5, because the rotation goes through floating-point quaternion arithmetic.

Checking the stored vector alone would tie the test to one side of the conversion, so I also let both systems run for 30 frames. At 60 frames per second that is half a second, so the particle travels 1.5 units and both should end at world (3.5, 3, 4). If the local system kept (3, 0, 0) unconverted, its particle would drift along world -z and end near (2, 3, 2.5), which the check rejects. I allow 1e-4 here because the steps add up rounding.

For lifetime, I add five particles with an override of 0.25 after the range check on the first 50. The position matters, because 0.25 is outside the 0.5 to 1.5 range and would fail that check if it ran over all of them. Today the ageing loop starts with 50 particles; with the second burst it starts with 55, and the last five should read a startLifetime of 0.25.

The loop then gets one exact count at frame 20, about 0.33 seconds in. By then the five brief particles are dead, while every drawn lifetime is at least 0.5, so exactly 50 should remain. I avoid frame 15, because the elapsed time there is exactly the 0.25 lifetime and rounding would decide the result. The comment about nothing emitting after the first burst has to speak of two bursts, since it would otherwise be false.

For colour, I choose green 1 with alpha 0.25. The drawn particles have green between 0 and 0.5, so this colour cannot come from the blend by chance. Both startColor and color should equal it exactly, as color is the start colour times the colour over lifetime, and that module is off by default. A plain emit afterwards should give green of at most 0.5 again, which shows that the override does not stick.

The size test sets a size of 2, a speed of 3 and blue as the start colour, then emits two particles with a size override of 9 and one without. The sizes should read 9, 9 and 2. The two overridden particles should still be blue, live 100 seconds and move forward at 3, so a call that names one value leaves the others to the settings. Using a point shape makes the direction predictable.

The same test sets maxParticles to 5. After three particles, a request for four more with the override should be cut to the two places left, giving a count of 5, with size 9 on the last one. This matters because the overload with overrides could in principle take its own path around the cap. I leave room for two instead of starting full, so the check separates trimming the request from refusing it.

No production behaviour changes, and every existing assertion stays as it is. Reading the newest particle at the end of the list is safe, since the simulation-space test already relies on the second emission being at index 1. The opening comment should also mention the overrides, so a reader looking for them knows that they sit beside the settings they replace.

@@ -4,7 +4,8 @@
  * draws repeat from run to run; a test then sets the modules it needs, emits by hand or by rate,
  * and advances the frame loop. Global time is reset around each test because one of them pauses
  * the game. The tests cover emission, lifetime, colour, random streams, shapes, simulation space
- * and forces, and finally loading from JSON.
+ * and forces, and finally loading from JSON. Values that one emit call overrides are checked next to
+ * the settings they replace.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Random.h"
@@ -129,6 +130,36 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(Particles, EmitOverridesReplaceOnlyWhatTheyNameForThatCall) {
+    ParticleSystem& ps = make("fx", false);
+    const Color blue(0.0f, 0.0f, 1.0f);
+    ps.main.maxParticles = 5;
+    ps.main.startSize = 2.0f;
+    ps.main.startSpeed = 3.0f;
+    ps.main.startColor = blue;
+    ps.shape.type = ShapeModule::Type::Point;
+    ParticleSystem::EmitParams large;
+    large.startSize = 9.0f;
+    ps.emit(large, 2);
+    ps.emit(1);
+    ASSERT_EQ(ps.particleCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        const Particle& p = ps.particles()[i];
+        EXPECT_EQ(p.size, 9.0f);
+        // Everything the call did not name still comes from the settings.
+        EXPECT_EQ(p.startLifetime, 100.0f);
+        EXPECT_EQ(p.startColor, blue);
+        EXPECT_NEAR(glm::distance(p.velocity, kForward * 3.0f), 0.0f, 1e-5f);
+    }
+    // The plain call that follows is back to the system's own size.
+    EXPECT_EQ(ps.particles()[2].size, 2.0f);
+
+    // Overrides do not lift the cap: only two of these four find a place.
+    ps.emit(large, 4);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_EQ(ps.particles().back().size, 9.0f);
+}
+
 TEST_F(Particles, EveryParticleLivesExactlyItsDrawnLifetime) {
     ParticleSystem& ps = make("fx", false);
     ps.main.startLifetime = MinMaxFloat::between(0.5f, 1.5f);
@@ -137,6 +168,13 @@
         EXPECT_GE(p.startLifetime, 0.5f);
         EXPECT_LE(p.startLifetime, 1.5f);
     }
+    // A lifetime given to the call replaces the draw, even outside its range. These five join after
+    // the range check above and age along with the rest.
+    ParticleSystem::EmitParams brief;
+    brief.startLifetime = 0.25f;
+    ps.emit(brief, 5);
+    ASSERT_EQ(ps.particleCount(), 55);
+    for (int i = 50; i < 55; ++i) EXPECT_EQ(ps.particles()[i].startLifetime, 0.25f);
     int previous = ps.particleCount();
     // 95 frames are about 1.58 s, longer than the largest lifetime of 1.5 s, so the list must be
     // empty at the end.
@@ -150,7 +188,11 @@
             EXPECT_GT(p.startLifetime, elapsed - 1e-4f);
             EXPECT_NEAR(p.remainingLifetime, p.startLifetime - elapsed, 1e-4f);
         }
-        // Nothing emits after the first burst, so the count may only hold or fall.
+        // After a third of a second the five brief ones are gone, and no drawn lifetime is over yet.
+        if (frame == 20) {
+            EXPECT_EQ(ps.particleCount(), 50);
+        }
+        // Nothing emits after the two bursts above, so the count may only hold or fall.
         EXPECT_LE(ps.particleCount(), previous);
         previous = ps.particleCount();
     }
@@ -180,6 +222,17 @@
     // on the line but clusters in the middle, and the fixed seed keeps the result repeatable.
     EXPECT_LT(lowest, 0.05f);
     EXPECT_GT(highest, 0.95f);
+
+    // A colour given to the call is taken as it is. Green 1 lies beyond both ends of the line, so no
+    // draw could produce it.
+    ParticleSystem::EmitParams tinted;
+    tinted.startColor = Color(0.0f, 1.0f, 0.0f, 0.25f);
+    ps.emit(tinted, 1);
+    EXPECT_EQ(ps.particles().back().startColor, *tinted.startColor);
+    EXPECT_EQ(ps.particles().back().color, *tinted.startColor);
+    // The next plain call draws between the two colours again.
+    ps.emit(1);
+    EXPECT_LE(ps.particles().back().color.g, b.g + 1e-5f);
 }
 
 TEST_F(Particles, UnscaledSystemRunsWhileTheGameIsPausedAndScaledWaits) {
@@ -324,6 +377,20 @@
     local.emit(at, 1);
     EXPECT_NEAR(glm::distance(local.toWorld(local.particles()[1].position), Vec3(2, 3, 4)), 0.0f,
                 1e-5f);
+
+    // An emit velocity is a world vector in either space. The turned emitter's own +z points along
+    // world +x, so the local system has to store this one as forward.
+    at.velocity = Vec3(3, 0, 0);
+    local.emit(at, 1);
+    world.emit(at, 1);
+    EXPECT_NEAR(glm::distance(local.particles().back().velocity, kForward * 3.0f), 0.0f, 1e-5f);
+    EXPECT_EQ(world.particles().back().velocity, Vec3(3, 0, 0));
+    // Half a second at speed 3 carries both 1.5 units along world x.
+    frames(30);
+    for (ParticleSystem* ps : {&local, &world}) {
+        Vec3 end = ps->toWorld(ps->particles().back().position);
+        EXPECT_NEAR(glm::distance(end, Vec3(3.5f, 3, 4)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Particles, RateOverDistanceFollowsTheEmittersPath) {
